The layout table relies on rules that exist only as comments. Each entry must stand at its own function number, a tail must begin where the fixed fields end, and long-form fields must count from the first length past the short form. An entry that breaks one of these still compiles, and every tool using the table then silently builds or reads wrong blocks. Make the build fail with a message naming the broken rule. Also cover the length word, field order and overlap, empty or repeated names, and the tail stride. Lookups and sizes for today's entries must stay the same.

The table is written by hand, and the code around it trusts it completely. The lookup by number returns `&table[size_t(number)]`, and its own comment admits that this works only while each entry stands at the position of its own number. The comment on `offsets_after_start` says in the same way that the offset must follow the fixed fields of the layouts that use the tail. Both are real preconditions, but here they are only prose, and the compiler accepts an entry that violates them.

The consequences are quiet. Suppose somebody swaps the rows of HCLINE and HRLINE. Under the present lines, `find(1)` returns the layout named HRLINE, whose `number` is 2, and nothing in the lookup notices. The scene compiler, the trace in pcsim and the fuzzers all take their sizes from these layouts, so they would agree with each other on the wrong shape, and that makes the mistake harder to trace.

A wrong tail offset behaves in a similar way. The comment on `offsets_after_start` works through a length of 10, which gives (2 + 10 - 6) / 2 = 3 offsets. If the 6 were mistyped as 4, `tail_count` would compute (2 + 10 - 4) / 2 = 4 offsets, and the first of them would be read from the bytes of `y`. A stride of 0 is worse, because `tail_count` divides by `tail->stride`.

The width list in `Field::size` is a third weak point. It is indexed by the enumerator value, so it has to follow the order of `Type`, again by comment only. A new type appended to the enumeration would index past the seven widths, which is undefined behaviour instead of a clear error. I replace the list with a switch in `type_width`, so the order of the enumerators no longer matters. The switch has no default, so a compiler can warn about a missing case. If the warning is ignored, the function returns 0, and the checks refuse a field of zero bytes.

All the facts needed to verify these rules are constants, so the natural place for the checks is the build of this file. A test can iterate over `layouts()`, and the existing tests do, but it only helps whoever runs it, and a tool can be built and used before then. A check at start-up would add work and a failure path to each host tool for something that never changes at run time. A `static_assert` costs nothing once the file is built and cannot be skipped.

Two things have to change to make this possible. The table is `const` and becomes `constexpr`, because a constant expression has to read its elements. `Field::size` is declared in the header without `constexpr` and defined here, so a constant expression cannot call it, nor `end()`, which calls it. I therefore add `size_of` and `end_of` as local `constexpr` helpers and let `Field::size` call `size_of`, so that this file keeps a single definition of a field's width. The helpers compute in 32 bits, which lets a check notice a field whose end would no longer fit in a `uint16_t`.

I considered deriving the numbers instead of checking them, for example by computing a tail's offset from the fields before it. But a tail such as `points` is shared by several functions, so its offset has to agree with several layouts, and deriving it from one of them would still leave the others unchecked. The literal numbers are also what a reader compares with a description of the block. Keeping the literals and verifying them retains that, and it leaves the entries themselves untouched.

The long-form rule needs the most care. A block ends at 2 + length, so a short form that ends at byte E has length E - 2, and the first length past it is E - 1. For `hbbw` the last short field is `y` at offset 10 with two bytes, so the short form ends at 12 and the threshold has to be 11, which is what the four long-form fields say. If one of them said 12, the present code would compile and leave that field out for a block of length 11. With the new check, `long_form_follows` compares 12 with 12 - 1, returns false, and the build stops. The check also requires the long-form fields to come last, because a short field after them would make the end of the short form meaningless.

For the fixed fields I require memory order without shared bytes, but I do not require that they touch. Some blocks have bytes without a name, and a rule against gaps would reject correct entries. This means that an offset mistyped upwards can still pass when it only opens a gap in the middle of a layout. The compile-time checks cover the shape of an entry, and whether a name, type or direction is right for its function remains a question for the tests. I say so in the comment above the checks, so that nobody relies on them for more than they do.

The tail check asks that the offset equals the end of the last fixed field and that the stride equals the end of the last element field. Because the order check applies to both lists, the last field is also the one that ends furthest. An element field must be at least one byte long, so a stride that passes can never be 0, and the division in `tail_count` is safe. The tail must also have a name that none of the fixed fields uses, since a decode would otherwise show two values under the same label.

Names need one decision about letter case. The lookup by name ignores case and uses `std::toupper`, which is not usable in a constant expression. I do not want to replace the comparison, because that could change the result under some locales. Instead I require table names to consist of capital letters only. Two such names are equal without regard to case exactly when they are equal character by character, so a plain comparison is enough to prove that they are distinct.

A `static_assert` on a bare bool would say which rule is broken but not where. With 59 entries that is tedious, so the check functions return the position of the first failing entry, or -1 when all entries pass, and the assertion compares that with `no_layout`. Compilers that print both sides of a failed comparison then point at the entry. In the swapped-rows example, `first_misplaced()` returns 1, because the row at position 1 carries number 2.

For valid input nothing changes at run time. `Field::size` gives the same results as before: an array of 16 double words is 16 * 4 = 64 bytes, a far pointer is 4 and a segment is 2. The lookups keep their code, and `layouts()` should still hand out the same table in the same order. The duplicate width function in `decode.cpp` stays a separate copy, so the comment about adding a new type in both places moves along with the switch.

The existing tests on sizes and lookups should pass as they are, and they are what pins the unchanged results. The failing side cannot be expressed as an ordinary test, because a broken table does not build. I would confirm it by hand, breaking one entry per rule: swap two rows, set the `hbbw` threshold to 12, move `offsets_after_start` to 4, and repeat a field name. Each of these should stop the build with the message for its rule. That the present table satisfies every rule is proved by the file compiling at all.

@@ -1,4 +1,5 @@
-// The table of AI parameter-block layouts, in entry-table order, and its lookups.
+// The table of AI parameter-block layouts, in entry-table order, the compile-time checks on it,
+// and its lookups.
 #include "ai/layouts.h"
 
 #include <algorithm>
@@ -8,6 +9,30 @@
 namespace ai {
 
 namespace {
+
+// Bytes of one value of the type. The switch has no default, so that compilers can warn when a new
+// type lacks a case; its width would then be 0, which the checks on the table refuse. width_of in
+// decode.cpp holds the same widths, and a new type has to be added in both.
+constexpr uint16_t type_width(Type type) {
+    switch (type) {
+        case Type::u8:
+        case Type::i8:
+            return 1;
+        case Type::u16:
+        case Type::i16:
+        case Type::segment:
+            return 2;
+        case Type::u32:
+        case Type::far_ptr:
+            return 4;
+    }
+    return 0;
+}
+
+// Field::size and Field::end cannot run at compile time, but these can. They count in 32 bits, so
+// a field that runs past the range of uint16_t shows instead of wrapping around.
+constexpr uint32_t size_of(const Field& f) { return uint32_t(type_width(f.type)) * f.count; }
+constexpr uint32_t end_of(const Field& f) { return f.offset + size_of(f); }
 
 // These builders keep the tables short. A field starts as a single input value that is present at
 // every length; out(), array(), from_length() and the others each return a changed copy, so they
@@ -60,7 +85,8 @@
 // HSHS reads its corners unless the length word is 0.
 constexpr Field hshs[] = {length, i16("left", 2).from_length(1), i16("right", 4).from_length(1),
                           i16("bottom", 6).from_length(1), i16("top", 8).from_length(1)};
-// Image transfers: the long-form fields count only with a longer block.
+// Image transfers: the long-form fields count only with a longer block. The threshold is the first
+// length past the short form, which ends here at byte 12 (length 10); long_form_follows checks it.
 constexpr Field hbbw[] = {length, u16("format", 2), u16("width", 4), u16("height", 6), i16("x", 8), i16("y", 10),
                           u16("source_x", 12).from_length(11), u16("source_y", 14).from_length(11),
                           u16("transfer_width", 16).from_length(11), u16("transfer_height", 18).from_length(11)};
@@ -132,7 +158,7 @@
 // can share. A length of 8 gives (2 + 8 - 2) / 4 = 2 points.
 constexpr Tail points{"points", 2, 4, point};
 // Starts behind the x and y of hrline: a length of 10 gives (2 + 10 - 6) / 2 = 3 offsets. The
-// offset must follow the fixed fields of the layouts that use the tail.
+// offset must follow the fixed fields of the layouts that use the tail, which tail_follows checks.
 constexpr Tail offsets_after_start{"offsets", 6, 2, offset_pair};
 constexpr Tail offsets{"offsets", 2, 2, offset_pair};
 constexpr Tail codes_after_xy{"codes", 6, 1, code};
@@ -144,7 +170,8 @@
 
 // ---- the table, in entry-table order --------------------------------------------------
 
-const std::array<Layout, function_count> table = {{
+// constexpr, so that the checks below can read it.
+constexpr std::array<Layout, function_count> table = {{
     {0, "HLINE", only_length, &points},
     {1, "HCLINE", only_length, &points},
     {2, "HRLINE", hrline, &offsets_after_start},
@@ -206,6 +233,125 @@
     {58, "HRPAL", hrpal, &dac_write},
 }};
 
+// ---- checks on the table --------------------------------------------------------------
+
+// They all run at compile time, so a slip in an entry stops the build instead of giving the tools
+// a wrong block. They cover the shape of the entries; whether a field has the right name, type or
+// direction for its function is for the tests to say.
+
+using Fields = std::span<const Field>;
+
+// Every field has a name, takes at least one byte and ends within the range of uint16_t.
+constexpr bool valid_fields(Fields fields) {
+    return std::ranges::all_of(fields, [](const Field& f) {
+        return !f.name.empty() && size_of(f) > 0 && end_of(f) <= 0xFFFF;
+    });
+}
+
+// The fields stand in memory order and share no byte. Gaps are allowed: byte 3 of HSLT is one.
+constexpr bool in_order(Fields fields) {
+    uint32_t end = 0;
+    for (const Field& f : fields) {
+        if (f.offset < end) return false;
+        end = end_of(f);
+    }
+    return true;
+}
+
+constexpr bool distinct_names(Fields fields) {
+    for (size_t i = 1; i < fields.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (fields[i].name == fields[k].name) return false;
+    return true;
+}
+
+// The first field is the length word, which the driver always reads.
+constexpr bool starts_with_length(const Layout& l) {
+    if (l.fields.empty()) return false;
+    const Field& f = l.fields.front();
+    return f.name == length.name && f.offset == 0 && f.type == Type::u16 && f.count == 1 &&
+           f.dir != Dir::out && f.min_length == 0;
+}
+
+// Long-form fields come last and count from the first length past the short form. A short form
+// that ends at byte E has length E - 2, so the threshold is E - 1.
+constexpr bool long_form_follows(const Layout& l) {
+    uint32_t short_end = 0;
+    bool long_form = false;
+    for (const Field& f : l.fields) {
+        if (f.min_length == 0) {
+            if (long_form) return false;
+            short_end = end_of(f);
+        } else {
+            if (f.min_length != short_end - 1) return false;
+            long_form = true;
+        }
+    }
+    return true;
+}
+
+// A tail starts where the fixed fields end, and its stride is the size of one element. The last
+// field of each list is the one that ends furthest, because in_order holds for both.
+constexpr bool tail_follows(const Layout& l) {
+    if (!l.tail) return true;
+    const Tail& t = *l.tail;
+    if (t.name.empty() || t.fields.empty()) return false;
+    for (const Field& f : l.fields)
+        if (f.name == t.name) return false;
+    // An element has no length word of its own, so it has no long form either.
+    for (const Field& f : t.fields)
+        if (f.min_length != 0) return false;
+    return t.offset == end_of(l.fields.back()) && t.stride == end_of(t.fields.back());
+}
+
+// Capitals only: names that differ then also differ for find, which ignores the case.
+constexpr bool capital_name(const Layout& l) {
+    return !l.name.empty() && std::ranges::all_of(l.name, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The functions below give the position of the first entry that breaks a rule, or no_layout. A
+// compiler that prints both sides of a failed comparison thus points at the entry.
+constexpr int no_layout = -1;
+
+constexpr int first_failing(bool (*check)(const Layout&)) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (!check(table[i])) return int(i);
+    return no_layout;
+}
+
+// For rules that hold for the fixed fields and for the fields of a tail element alike.
+constexpr int first_failing(bool (*check)(Fields)) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Layout& l = table[i];
+        if (!check(l.fields) || (l.tail && !check(l.tail->fields))) return int(i);
+    }
+    return no_layout;
+}
+
+// Also finds a missing entry: the array fills up with layouts of number 0.
+constexpr int first_misplaced() {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].number != i) return int(i);
+    return no_layout;
+}
+
+constexpr int first_repeated() {
+    for (size_t i = 1; i < table.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (table[i].name == table[k].name) return int(i);
+    return no_layout;
+}
+
+static_assert(first_misplaced() == no_layout, "a layout is not at the position of its number");
+static_assert(first_failing(capital_name) == no_layout, "a layout name is not all capital letters");
+static_assert(first_repeated() == no_layout, "two layouts have the same name");
+static_assert(first_failing(starts_with_length) == no_layout, "a layout does not start with the length word");
+static_assert(first_failing(valid_fields) == no_layout, "a field has no name, no size or too high an end");
+static_assert(first_failing(in_order) == no_layout, "fields overlap or are out of memory order");
+static_assert(first_failing(distinct_names) == no_layout, "two fields of a layout have the same name");
+static_assert(first_failing(long_form_follows) == no_layout, "a long form does not start right past the short form");
+static_assert(first_failing(tail_follows) == no_layout, "a tail does not fit its fixed fields or its element");
+
 // Names of different lengths are unequal, so a prefix such as "HL" does not match "HLINE". The
 // uint8_t casts are needed because toupper is undefined for negative char values other than EOF.
 bool same_name(std::string_view a, std::string_view b) {
@@ -214,16 +360,12 @@
 
 }  // namespace
 
-// The enumerator value is the index, so this list must follow the order of Type. width_of in
-// decode.cpp holds the same widths, and a new type has to be added in both. Arrays count in full:
-// 16 double words are 64 bytes.
-uint16_t Field::size() const {
-    static constexpr uint8_t widths[] = {1, 1, 2, 2, 4, 4, 2};  // in Type order
-    return uint16_t(widths[size_t(type)] * count);
-}
+// Arrays count in full: 16 double words are 64 bytes.
+uint16_t Field::size() const { return uint16_t(size_of(*this)); }
 
 // The case must match here, unlike in find. Only the fixed fields are searched, so an element
-// field such as "dx" gives null.
+// field such as "dx" gives null. The names in a layout are distinct, so the first match is the
+// only one.
 const Field* Layout::field(std::string_view wanted) const {
     for (const Field& f : fields)
         if (f.name == wanted) return &f;
@@ -246,6 +388,7 @@
 uint16_t Layout::tail_count(uint16_t length) const {
     if (!tail) return 0;
     const int bytes = 2 + int(length) - tail->offset;
+    // tail_follows makes the stride the size of an element, so it is never 0.
     return bytes > 0 ? uint16_t(bytes / tail->stride) : 0;
 }
 
@@ -261,11 +404,13 @@
 std::span<const Layout> layouts() { return table; }
 
 // The number is used directly as the index, which works only while each entry stands at the
-// position of its own number. -1 and 59 give null.
+// position of its own number; the build fails when first_misplaced finds one that does not.
+// -1 and 59 give null.
 const Layout* find(int number) {
     return number >= 0 && number < function_count ? &table[size_t(number)] : nullptr;
 }
 
+// At most one entry can match: the checks make the names distinct and all capitals.
 const Layout* find(std::string_view name) {
     for (const Layout& l : table)
         if (same_name(l.name, name)) return &l;
